The reduced-motion game test claims that the same seed plays the same game whether the camera flies or cuts, but it checks this for a single seed and for one fixed order of the behaviours' frame steps. The engine promises no such order. Please cover a second seed and a shuffled step order as well, in both modes, with failures that say which game they come from. An empty log or a final time of zero should also fail, since comparing two of those proves nothing. The existing checks stay.

The test plays each mode twice, once with the camera flying and once with `reducedMotion` set, and then compares the two runs. Both runs start from a default `GameOptions` in which only `reducedMotion` is changed. The defaults are `seed` 1 and `shuffleSeed` 0, so every comparison is about the same seed with the frame steps in their order of attachment. The comment at the top speaks of "the same seed" in general, which is a broader claim than one seed can support.

The step order matters more than it may seem. The engine documents that the frame steps of behaviours run in an order that is not fixed, and `GameOptions` has `shuffleSeed` for exactly this purpose. A camera cut that kept the right times only because one behaviour happened to step before another would pass today. The shuffle should be the same in both runs of a pair, because both use the same `shuffleSeed` and probably hold the same behaviours. Any difference between them should therefore come from reduced motion and not from the shuffle.

The comparison itself is already what I want, so I only need to feed it different games. I make the body a helper, `ExpectCutsWithTheSameTimings`, that takes the base options, and the inner `GameOptions o` becomes a copy of that base before `reducedMotion` is set. The loop over the modes stays inside the helper, so each game is covered in both modes. A value-parameterised test would also work, but it would change the full name of the existing test, and anyone filtering by that name would lose it. With a helper, `FlightsAreCutsWithTheSameTimings` keeps its name and passes default options, so it plays the same games as now.

Two new tests sit beside it. One sets `seed` to 2 and leaves the step order alone, and the other sets `shuffleSeed` to 7 and leaves the seed at 1. Keeping the two variations apart means a failure points at one cause. I leave other frame times out, because the flying run is also checked against a count of frames, and that count would need its own threshold for each rate.

The messages inside the body print `mode` but neither seed, and `mode` no longer identifies a game once several callers share the code. A `SCOPED_TRACE` at the top of the helper adds both seeds to every failure. For the second seed, a mismatch in mode 1 then carries "seed 2, shuffle seed 0" next to the existing text. An `ASSERT` in a helper returns from the helper and not from the test, but each test calls it once and does nothing afterwards, so nothing runs on bad data.

There is also a gap in the comparison. If both timelines were empty, the size check would compare 0 with 0 and pass, the loop over the lines would run no iterations, and two final times of 0 would compare equal. Under the new lines the same input fails, because the flying run must have a final time above 0 and a timeline that is not empty. Checking `runs[0]` is enough, since the equality checks carry both facts over to `runs[1]`.

The expected number of cuts, 3 + 2 in mode 0 and 4 + 3 in mode 1, now applies to the new games too. The comment there derives it from the tour's legs and one move per further board, which depends on the mode, so it should hold for any seed and any step order. I still have to confirm this by running the new cases, along with the autoplayer finishing both games within the frame limit. The cost is four more pairs of whole games, which seems acceptable for a headless engine.

@@ -1,6 +1,7 @@
 // Reduced motion in whole games: every camera flight (the opening tour, the moves between
 // boards) is a cut, and the game keeps every time it had: the same seed plays the same game,
-// line by line of its log at the same moments, to the same final time.
+// line by line of its log at the same moments, to the same final time. That holds for more than
+// one seed, and with the behaviours' frame steps in a shuffled order (the engine fixes none).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,7 +11,13 @@
 using gametest::Game;
 using gametest::GameOptions;
 
-TEST(ReducedMotionGame, FlightsAreCutsWithTheSameTimings) {
+namespace {
+
+// Plays the game of `base` in both modes, with the camera flying and with reduced motion, and
+// compares the two runs of each mode.
+void ExpectCutsWithTheSameTimings(const GameOptions& base) {
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << base.seed << ", shuffle seed " << base.shuffleSeed);
     for (int mode : {0, 1}) {
         struct Run {
             std::vector<Game::Entry> timeline;
@@ -19,7 +26,7 @@
             int views = 0;         // cuts from one view to another
         } runs[2];
         for (bool reduced : {false, true}) {
-            GameOptions o;
+            GameOptions o = base;
             o.reducedMotion = reduced;
             Game g(o);
             Run& run = runs[reduced];
@@ -49,6 +56,9 @@
         // The tour's legs and one move per further board (a leg to where it is shows no cut).
         EXPECT_EQ(runs[1].views, mode ? 4 + 3 : 3 + 2) << mode;
         EXPECT_EQ(runs[1].finalTime, runs[0].finalTime) << mode;
+        // Two games that logged nothing or took no time would agree without showing anything.
+        EXPECT_GT(runs[0].finalTime, 0.0f) << mode;
+        ASSERT_FALSE(runs[0].timeline.empty()) << mode;
         ASSERT_EQ(runs[1].timeline.size(), runs[0].timeline.size()) << mode;
         for (size_t i = 0; i < runs[0].timeline.size(); ++i) {
             ASSERT_EQ(runs[1].timeline[i].line, runs[0].timeline[i].line) << mode << " " << i;
@@ -57,3 +67,22 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(ReducedMotionGame, FlightsAreCutsWithTheSameTimings) {
+    ExpectCutsWithTheSameTimings(GameOptions{});
+}
+
+TEST(ReducedMotionGame, AnotherSeedKeepsItsTimings) {
+    GameOptions o;
+    o.seed = 2;
+    ExpectCutsWithTheSameTimings(o);
+}
+
+// Both runs of a mode shuffle alike, so only the cuts could tell them apart.
+TEST(ReducedMotionGame, ShuffledFrameStepsKeepTheirTimings) {
+    GameOptions o;
+    o.shuffleSeed = 7;
+    ExpectCutsWithTheSameTimings(o);
+}
